When a loaded document's bookmarks clash with those of the target document, they get new names, and cross-references and hyperlinks follow. Bookmarks named in a field switch are left behind: the page range of an index entry (XE \r) and the part of the document that a table of contents or an index covers (TOC \b, INDEX \b) still use the old name. After the merge, that name belongs to the target's own bookmark, so the field silently refers to the wrong text. These switch arguments should follow the renaming too, with the rest of the field code unchanged.

RenameClashingBookmarks gives new names to bookmarks that clash with a name in the target document, and then rewrites the fields that refer to them. The rewriting depends on the field type. One branch handles ftPageRef, ftNoteRef and ftRef, and the other handles ftHyperlink. A field of any other type goes through the loop body with its CodeText untouched.

That leaves out three field types that can also name a bookmark. An XE field gives the page range of an index entry with \r, and TXEOptions has a RangeBookmark member for exactly that switch. A TOC or INDEX field can limit itself to part of the document with \b. In all three the bookmark is the argument of a switch, not an argument of the field itself.

The result is worse than a dangling reference. A bookmark is renamed precisely because the target document already has one of the same name. If the field keeps the old name, it will find a bookmark once the two documents are joined, but the wrong one. An index entry would then show the page range of unrelated text, and nothing would warn the user.

Take a loaded document with a bookmark intro and the index entry XE "the intro text" \r intro, and a target that also has intro. The bookmark becomes intro_qdx1 if that name is free and this is the first clash. Under the present lines the field code stays as it is, so \r still says intro. With the new branch the code becomes XE "the intro text" \r intro_qdx1, and the quoted entry text is unchanged.

This example also shows why I do not simply add the three types to the first branch. That branch probably searches for the old name after a space or an opening quote and replaces the first match, which is enough where the bookmark is a plain argument. In the index entry, the first match for a space followed by intro is at index 7, inside the text that the user sees in the index. The result would be a corrupted entry and a \r that still has the old name.

Parsing the code into an options record and building it again is the other obvious way, since the hyperlink branch does that with BuildHyperlinkFieldCode. For XE there is a parser, ParseXeFieldCode, but I know of no matching builder. TIndexFieldOptions has no member for \b, so a round trip through it would lose the very argument I want to change. Rebuilding could also drop switches that the program does not model, so replacing the name in place is safer.

So I need the position of the switch's argument within the code. PostLoadSwitchArgument scans the code from the start and returns the start and size of the first argument that follows the wanted switch. It steps over quoted arguments as a whole, including any character after a backslash inside them. A \r or an escaped quote within the entry text therefore cannot be taken for a switch or for the end of the text. In the example it returns start 23 and size 5.

A switch is taken as a backslash and one character, and the scan continues directly after those two. This means \b Body, \b "Body" and \b"Body" all lead to the same argument. For a quoted argument the returned range excludes the quotes, so they stay in place around the new name. For TOC \o "1-3" \b Body, the \o argument is passed over and the range starts at 16 with size 4. If Body was renamed to Body_qdx1, the code becomes TOC \o "1-3" \b Body_qdx1, where today it keeps Body.

Some codes are incomplete. If the wanted switch is followed by another switch, the flag Wanted is set again from the second one, so an argument of the second switch is not attributed to the first. If the code ends after the switch, the function returns false. An empty quoted argument gives size 0, and the branch skips it before the lookup. An unterminated quote runs to the end of the code, and std::min keeps the size within it even when the last character is a backslash. The switch letter is accepted in either case, because a capital letter is plausible in a code typed by hand.

The choice of switch by field type is in a small function of its own, PostLoadBookmarkSwitch, which returns 0 for types that have no such switch. The distinction matters because \r has a different meaning in an INDEX field: TIndexFieldOptions documents it as the run-in flag. A single scan for both letters across all three types could therefore pick up an argument that is no bookmark. The 0 also lets the new branch test the result directly.

The new branch uses the same NewNameOf lookup as the hyperlink branch, so a name that was not renamed returns no replacement and the code stays unchanged. The two existing branches keep their conditions and their statements, and the new one is reached only by types that neither of them takes. Links, cross-references and page references therefore give what they give today. The comment above RenameClashingBookmarks has to mention the switch arguments, since it describes how references are rewritten.

A test should load a document with a clashing bookmark and one field of each of the three types, and check the complete code texts. The most valuable case is the index entry whose visible text contains the bookmark's name, because it fails under a plain text search. I would add a quoted \b argument, an INDEX field with \r before \b, and a field naming a bookmark that did not clash, which must keep its code exactly. The existing test calls RenameClashingBookmarks directly with a list of target names, so these cases fit beside it without a reader.

@@ -58,6 +58,37 @@
     return std::stoi(Text);
 }
 
+// Finds the argument of the first Switch in a field code that has one, without its quotes. Switch
+// is a lower-case letter and matches either case. In `XE "the intro text" \r intro` the argument of
+// \r starts at 23 and has the size 5. Start and Size count only when the result is true.
+bool PostLoadSwitchArgument(const WideString& Code, char16_t Switch, size_t& Start, size_t& Size) {
+    bool Wanted = false;
+    for (size_t I = 0; I < Code.size();) {
+        if (Code[I] <= u' ') {
+            ++I;
+            continue;
+        }
+        if (Code[I] == u'\\') {
+            // A switch is the backslash and one character; its argument may follow without a space.
+            // Another switch in place of the argument means that the first one has none.
+            Wanted = I + 1 < Code.size() && (Code[I + 1] | 0x20) == Switch;
+            I += 2;
+            continue;
+        }
+        const bool Quoted = Code[I] == u'"';
+        if (Quoted) ++I;
+        Start = I;
+        // Inside quotes a backslash escapes the next character, so neither an escaped quote nor
+        // something that looks like a switch ends the argument.
+        while (I < Code.size() && Code[I] != u'"' && (Quoted || Code[I] > u' '))
+            I += Quoted && Code[I] == u'\\' ? 2 : 1;
+        Size = std::min(I, Code.size()) - Start;
+        if (Wanted) return true;
+        if (Quoted) ++I;
+    }
+    return false;
+}
+
 // Removes a field's marks from every paragraph and the field itself.
 void PostLoadRemoveField(TDoc& Doc, TField* Field) {
     for (auto& P : Doc.Pars) {
@@ -106,6 +137,21 @@
     }
     CharFormatFillUnset(Char, DefaultChar);
     ParFormatFillUnset(Par, DefaultPar);
+}
+
+// The switch whose argument names a bookmark in fields of that type; 0 when the type has none. The
+// letter depends on the type: \r gives the page range of an index entry, but in an INDEX field it
+// is the run-in flag.
+char16_t PostLoadBookmarkSwitch(uint8_t FieldType) {
+    switch (FieldType) {
+        case ftXE:
+            return u'r';
+        case ftTOC:
+        case ftIndex:
+            return u'b';   // the part of the document that is covered
+        default:
+            return 0;
+    }
 }
 
 // The number must be all that follows the prefix: "heading 3" gives 3, while "Heading 12" and
@@ -233,7 +279,9 @@
 }
 
 // Works in two passes: bookmarks whose names clash with a target name, ignoring case, get new
-// names, then the fields that refer to them are rewritten from the list of old and new names.
+// names, then the fields that refer to them are rewritten from the list of old and new names. Those
+// are cross-references, links within the document, and index entries, tables of contents and
+// indexes that name a bookmark in a switch.
 void RenameClashingBookmarks(TDoc& Doc, const std::vector<std::string>& TargetNames) {
     std::set<std::string> Target, Own;
     for (const auto& N : TargetNames) Target.insert(PostLoadUpper(N));
@@ -280,6 +328,7 @@
     for (auto It = Doc.Fields.rbegin(); It != Doc.Fields.rend(); ++It) {
         TField& F = **It;
         if (F.Kind != fkField) continue;
+        // These three name the bookmark as a plain argument, not after a switch.
         if (F.FieldType == ftPageRef || F.FieldType == ftNoteRef || F.FieldType == ftRef) {
             AnsiString Bookmark;
             if (F.FieldType == ftPageRef) ParsePageRefFieldCode(F.CodeText, nullptr, nullptr, Bookmark);
@@ -302,6 +351,13 @@
             // bookmark belongs to the other target and keeps its name.
             const std::string* New = Address.empty() ? NewNameOf(Bookmark) : nullptr;
             if (New) F.CodeText = BuildHyperlinkFieldCode(Address, *New, Tooltip);
+        } else if (const char16_t Switch = PostLoadBookmarkSwitch(F.FieldType)) {
+            // Only the switch's argument is replaced. A search for the name alone could hit the
+            // text of an index entry, which may contain the same word.
+            size_t Start = 0, Size = 0;
+            if (!PostLoadSwitchArgument(F.CodeText, Switch, Start, Size) || Size == 0) continue;
+            const std::string* New = NewNameOf(WideToAnsi(F.CodeText.substr(Start, Size)));
+            if (New) F.CodeText.replace(Start, Size, AnsiToWide(*New));
         }
     }
 }
